While a booster is armed and the board waits for its cell, the back key goes straight to the pause handling, as if nothing were armed. The player's only way out of the choice is a second tap on the booster. Back should mean "undo the last step" here. One press should take the armed booster back without spending it, and the next press should pause as usual. Backspace should do the same. A booster whose cell is already picked must not be taken back. While the game is paused or being left, the key should behave as it does today. The pause button still pauses at once.

In onKeyReleased, Back and Backspace share one case, and that case does a single thing: it calls toggleBackKey(event). It does not look at the booster bar. A player who has armed a booster, with the bar showing its armed look and the board waiting for a cell, therefore gets the pause handling when pressing Back. On a phone that key normally undoes the most recent step, and here the most recent step is arming the booster.

The disarming itself already exists. BoosterBar::boosterCanceled() is what the bar offers for it: the board plays on and the armed look goes away, while the stock is only spent through boosterUsed(). I want the key to reach that same function, so I do not reset `selected` or the board's state by hand. Doing it by hand would leave the dimmer, the indicator and the selection effect for me to clean up as well, and would duplicate the bar's job.

The question that needs care is when a booster may still be taken back. It is tempting to check only that getSelected() is not BoosterType::None, but that is too wide. The bar keeps its selection until the board reports boosterUsed(), so there is probably a stretch after the cell is picked in which the booster is already acting and is still selected. Cancelling in that stretch could clear the selection before the stock is spent, which would make the booster free. So I also require that the bar's board answers Board::StateBoosterTarget from getTurnState(), which means it still waits for the touch that picks the cell.

I read the board from the bar through getBoard() and do not ask the scene for its current board. The two should be the same, because the bar is linked again when the level moves on. Still, boosterCanceled() acts on the bar's own link, so the check and the action should look at one object. The checks and the call go into a small file-local function, takeBackBooster, which answers whether it disarmed anything. Nothing outside this file needs it, so the class declaration stays as it is.

The key case then has two conditions that come first. If leaving_ or GameState::_isPaused is set, the key goes to toggleBackKey as it does now. This matters when the player arms a booster and then uses the pause button: the pause probably sets GameState::_isPaused, and Back should then deal with the pause and not quietly disarm something behind a dialog. Because || stops at the first true operand, takeBackBooster is not even called in those cases, so the booster is left alone.

Take Fly armed with the game running and the board in StateBoosterTarget, which is 5. Today one press calls toggleBackKey. With the new condition takeBackBooster calls boosterCanceled(), returns true, and toggleBackKey is skipped. On the second press getSelected() is None, the function returns false, and toggleBackKey runs. Now take Fly still selected while the board reports StateAnimating, which is 6. The function returns false before it cancels anything, so the press reaches toggleBackKey exactly as it does at present.

The comment in addBoosterBar says the pause button pauses the game the way the back key does. That no longer holds when a booster is armed, so I reword it. The handler still calls showPauseDlg(), because a player who taps a pause button has asked for the pause and nothing else. One thing still has to be checked: the disarming press does not touch the event, whereas toggleBackKey receives it and may stop it. No dialog should be open at that moment, so I expect no other listener to react to the same key.

A test should arm a booster, send Back once, and expect getSelected() to be None, the stock unchanged and the game not paused. A second Back should then pause. Further cases are the same press with Backspace, a press with GameState::_isPaused set that leaves the selection in place, and a press while the board animates that does not clear the selection. A press with no booster armed should pause at once, and so should one in a scene whose boosterBar_ is null.

@@ -7,6 +7,7 @@
 #include "engine/content/TextureCache.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
+#include "game/base/BoosterType.h"
 #include "game/base/GameState.h"
 #include "game/base/SoundManager.h"
 #include "game/board/Board.h"
@@ -19,6 +20,27 @@
 #include "game/meta/LevelSelectScene.h"
 #include "game/progress/GameData.h"
 
+namespace {
+
+// Takes the armed booster back, as a second tap on it does, and answers whether there was
+// one to take back. That is possible only while the board still waits for the booster's
+// cell: once the cell is picked the booster is being applied, and the bar has to keep it
+// until boosterUsed() has spent one of its stock.
+bool takeBackBooster(BoosterBar* bar) {
+    if (!bar || bar->getSelected() == BoosterType::None) {
+        return false;
+    }
+    // The board the bar itself is linked to: the one boosterCanceled() lets play on.
+    const Board* board = bar->getBoard();
+    if (!board || board->getTurnState() != Board::StateBoosterTarget) {
+        return false;
+    }
+    bar->boosterCanceled();
+    return true;
+}
+
+}  // namespace
+
 GamePlayScene* GamePlayScene::_instance = nullptr;
 GamePlayScene::Leave GamePlayScene::_lastLeave = GamePlayScene::Leave::None;
 
@@ -130,7 +152,8 @@
         boosterBar_ = nullptr;
         return;
     }
-    // Its pause button pauses the game the way the back key does, then opens the dialog.
+    // Its pause button pauses the game and opens the dialog at once, also with a booster
+    // armed; the back key takes such a booster back first (onKeyReleased).
     boosterBar_->setPauseHandler([this] { showPauseDlg(); });
     addChildLayout(boosterBar_, pro::ScaleMode::Fit, {0, 0}, pro::VerticalAnchor::None,
                    pro::HorizontalAnchor::None, kBoosterBarZ);
@@ -159,7 +182,12 @@
     switch (key) {
         case engine::KeyCode::Back:
         case engine::KeyCode::Backspace:
-            toggleBackKey(event);
+            // An armed booster is the last step the player took, so the first press undoes
+            // it and the next one pauses. While the game is paused or being left the key is
+            // not about the booster, which then stays as it is.
+            if (leaving_ || GameState::_isPaused || !takeBackBooster(boosterBar_)) {
+                toggleBackKey(event);
+            }
             break;
         case engine::KeyCode::Digit0:
             level_->forceWin = true;
